The test for a pass-through tutorial that asks for a tap on a button uses only a tutorial with a single step. There, moving on and closing are the same event, so a tap that skipped a step or closed a longer tutorial too early would go unnoticed. Please cover a tutorial with further steps to come. A tap on the button should show just the next step at once, while a tap beside it should show that step only after the wait. The tutorial should stay open until its owner moves it past the last step.

The existing test asks for a tap on a button and tries two taps, one on the button at (120, 700) and one beside it at (300, 700). Both cases show tutorial 904, whose file holds exactly one step. The popup closes when it moves on from its last step, so with 904 the first move is also the end.

That makes the test blind to how far a tap moves the tutorial. If the tap on the button advanced twice, or closed the popup outright instead of moving on, tutorial 904 would still close and its callback would still run. The contract of askForTapOn for a tutorial is that the tap moves it on at once, and only a tutorial with steps left can show the difference between moving on and closing.

I therefore want a fixture file with more than one step. Two steps would already reveal an early close, but three are better. With three, a double advance leaves the popup open on the last step, where getCurrentStep reports 2 instead of 1, so the failure says what went wrong. The third step also lets the owner make one move that returns true and a second one that returns false. I number the file 905, which follows 904 and stays clear of the unreadable cases that start at 910.

The first step of 905 carries transparentClick="1", the same attribute and value as 904, so the tutorial lets taps through from its first step. The steps have no x or y, because this test never looks at positions. Changing 904 itself to hold more steps is the wrong route: the existing test needs the single step to check that the popup closes, and that check should stay as it is.

Extending the existing case table with a tutorial number is another possibility. The expectations after the tap differ too much for that, though. With 904 the popup is gone, while with 905 it is still open and has a current step to read. One loop would need a condition around most of its checks, so a separate test is easier to read and leaves the present one intact.

The two tests do share their setup. The button is built inline today, with a content size of 100 by 60 at (70, 670), and the tap points only make sense against that rectangle. I move the construction into a fixture helper, addButton, and give the points the names kOnButton and kBesideButton. The button covers x from 70 to 170 and y from 670 to 730, so (120, 700) is its middle and (300, 700) is well to its right. The values do not change, so the present test taps the same places on the same button.

The 30 frames before the tap get a name as well, kHalfSecond, beside kTwoSeconds. The test driver steps frames of 1/60 s, so 30 frames are half a second and kTwoSeconds, at 120 frames, is the full wait. The comment that speaks of thirty frames then has to speak of half a second, or it would no longer match the line above it.

Take the tap on the button. With 904 it can only end the tutorial. With 905 the new test steps 30 frames, confirms that the step is not ready, taps (120, 700) and steps 3 more frames. It expects one touch to have reached the scene, closed to be 0 and the current step to be 1. After another 120 frames the current step must still be 1, which shows that the same tap did not also leave a delayed advance behind.

Now take the tap at (300, 700). Three frames after it the current step must still be 0, because this tap has to wait. After 120 more frames the tutorial has run for a little over 150 frames, so the first step's wait is over and the one waiting tap has shown step 1. Closed is still 0 there, since two steps have yet to be passed.

At that point isStepReady tells the two cases apart. The step shown at once has had more than 120 frames, so it is ready. The step that came after the first one's wait began roughly 120 frames in, so it has had at most a few dozen frames and is not ready. The test can thus compare isStepReady with c.atOnce, which confirms that each case took the intended path and did not merely end on the same step.

There is one hazard in the test itself. A popup that has closed is freed after a few frames, so reading getCurrentStep from a tutorial that closed wrongly would touch freed memory. I use ASSERT_EQ on closed before each such group of reads, so a regression stops the test with a clear message rather than a crash. The present test avoids the same problem by holding a RefPtr, which it needs because closing is what it expects. Here closing halfway is the failure, so the assertion suits the case better.

The end of each case belongs to the owner. From step 1, nextStep returns true and shows the third step, and the next call returns false and runs the close callback, so closed becomes 1. Both cases then remove the holder and the button, and the counters are reset at the top of the loop, so the second case starts from a clean scene. No game code has to change, because the expected behaviour follows from the contract of askForTapOn and nextStep. The exact frame on which a waiting tap takes effect is probably an internal detail, so I check it only with a wide margin.

@@ -37,6 +37,12 @@
 
 // The number of frames the tests step as the two-second wait before a step accepts a tap.
 constexpr int kTwoSeconds = 120;
+// Frames stepped before a tap that has to come while the step still waits.
+constexpr int kHalfSecond = 30;
+
+// Taps on the middle of the button that addButton() makes, and well to the right of it.
+const Vec2 kOnButton(120, 700);
+const Vec2 kBesideButton(300, 700);
 
 // Tutorial files of our own, in a folder searched before the staged tree.
 class TutorialScreenTest : public ::testing::Test {
@@ -64,6 +70,14 @@
         // alignment test.
         write(903, "<Items><step x='1' y='2' alignx='L' aligny='d'/></Items>");
         write(904, "<Items><step x=\"0\" y=\"0\" dir=\"l\" textid=\"1\" transparentClick=\"1\"/></Items>");
+        // Passes taps through like 904, but with two more steps after the first, so that moving on
+        // and closing are different things.
+        write(905,
+              "<Items>\n"
+              "  <step dir=\"l\" textid=\"1\" transparentClick=\"1\"/>\n"
+              "  <step dir=\"r\" textid=\"2\"/>\n"
+              "  <step dir=\"u\" textid=\"3\"/>\n"
+              "</Items>\n");
         // Files 910 to 913 are the unreadable cases: an unclosed step, an empty file, a root other
         // than Items, and text cut short by the explicit length of 18 bytes.
         write(910, "<Items><step x=\"1\" y=\"2\"></Items>");
@@ -104,6 +118,15 @@
         // One frame lets the freshly added tutorial run before any check.
         driver().stepFrames(1);
         return tutorial;
+    }
+
+    // A button on the scene for a tutorial to ask a tap on: x from 70 to 170, y from 670 to 730.
+    cocos2d::Node* addButton() {
+        cocos2d::Node* button = cocos2d::Node::create();
+        button->setContentSize(cocos2d::Size(100, 60));
+        button->setPosition(70, 670);
+        white.scene->addChild(button);
+        return button;
     }
 
     testing::Driver& driver() { return testing::Driver::get(); }
@@ -299,23 +322,20 @@
         bool atOnce;
     };
     const Case cases[] = {
-        {"on the button", Vec2(120, 700), true},
-        {"beside the button", Vec2(300, 700), false},
+        {"on the button", kOnButton, true},
+        {"beside the button", kBesideButton, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         white.touches = 0;
         closed = 0;
-        cocos2d::Node* button = cocos2d::Node::create();
-        button->setContentSize(cocos2d::Size(100, 60));
-        button->setPosition(70, 670);
-        white.scene->addChild(button);
+        cocos2d::Node* button = addButton();
         TutorialScreen* tutorial = show(904);
         tutorial->askForTapOn(button);
         // Holds a reference so the tutorial outlives its removal and getParent can still be asked.
         RefPtr<TutorialScreen> kept(tutorial);
-        driver().stepFrames(30);
-        // Thirty frames is well inside the two-second wait, so the step is not yet ready when the
+        driver().stepFrames(kHalfSecond);
+        // Half a second is well inside the two-second wait, so the step is not yet ready when the
         // tap comes.
         ASSERT_FALSE(tutorial->isStepReady());
         driver().tap(c.tap);
@@ -328,6 +348,47 @@
         driver().stepFrames(kTwoSeconds);
         EXPECT_EQ(closed, 1) << "the tap moves the tutorial on once";
         EXPECT_EQ(kept->getParent(), nullptr);
+        holder->removeFromParent();
+        button->removeFromParent();
+    }
+}
+
+// The same two taps with more steps to come: either way one tap shows just the next step, and the
+// tutorial stays open until its owner moves it past the last one.
+TEST_F(TutorialScreenTest, ThePassThroughTapAskedForShowsJustTheNextStepOfALongerTutorial) {
+    struct Case {
+        const char* name;
+        Vec2 tap;
+        bool atOnce;
+    };
+    const Case cases[] = {
+        {"on the button", kOnButton, true},
+        {"beside the button", kBesideButton, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        white.touches = 0;
+        closed = 0;
+        cocos2d::Node* button = addButton();
+        TutorialScreen* tutorial = show(905);
+        ASSERT_EQ(tutorial->getSteps().size(), 3u);
+        tutorial->askForTapOn(button);
+        driver().stepFrames(kHalfSecond);
+        ASSERT_FALSE(tutorial->isStepReady());
+        driver().tap(c.tap);
+        driver().stepFrames(3);
+        EXPECT_EQ(white.touches, 1);
+        // A closed tutorial is soon freed, so this is asserted before the tutorial is asked anything.
+        ASSERT_EQ(closed, 0);
+        EXPECT_EQ(tutorial->getCurrentStep(), c.atOnce ? 1 : 0);
+        driver().stepFrames(kTwoSeconds);
+        ASSERT_EQ(closed, 0);
+        EXPECT_EQ(tutorial->getCurrentStep(), 1);
+        // The step shown at once has had its two seconds; the one that came after the wait has not.
+        EXPECT_EQ(tutorial->isStepReady(), c.atOnce);
+        EXPECT_TRUE(tutorial->nextStep());
+        EXPECT_FALSE(tutorial->nextStep());
+        EXPECT_EQ(closed, 1);
         holder->removeFromParent();
         button->removeFromParent();
     }
